The line tap runs the drive's device and its own pseudo-terminal at 57600 bit/s, and nothing the owner passes can change that. A drive set to another rate cannot be measured through it. Let the device argument carry an optional speed in bit/s after a comma, as in `/dev/ttyUSB0,115200`, applied to both the drive and the pseudo-terminal. Support the usual rates from 9600 to 4000000. A plain path keeps 57600, and any argument that names an existing path still means that path. An unsupported speed should raise `std::runtime_error` saying so before any device is opened.

The speed of the tap is decided in one place today: `makeRaw` calls `::cfsetspeed(&tio, B57600)`, and it takes only a descriptor. The constructor uses it for the drive and again for the pty slave, so both ends sit at 57600 bit/s. A serial drive configured for 115200 exchanges garbage with a port opened at 57600, so the tap is useless for that drive although the relaying itself has no interest in the rate.

The rate has to come from the owner of the tap, because only the owner knows how the drive is configured. The constructor takes a single `const std::string&`, and that signature is declared in the header that other files compile against. A second parameter would be the obvious route if the header were part of this work, but it is not. An environment variable would work too, but it would apply to every tap in the process and would be absent from the call that depends on it. Putting the speed in the string keeps the choice next to the device it belongs to.

For the form I take `device,speed`, which is close to how Linux writes a serial console, for example `ttyS0,115200`. A colon would be a worse separator, since the by-path names under `/dev/serial` usually contain colons. A comma is rare in device names, though it is still legal, so the parsing has to be careful about what it accepts as a speed.

The compatibility rule is that a string which opens a device today must go on opening the same device. I therefore test the whole string with `::access(text.c_str(), F_OK)` before splitting it. If a path of that exact name exists, it is the device and the speed is the default, even when the name ends in a comma and digits. Strings without a comma skip that check, because there is nothing in them to split.

When the full string does not exist, I look at what follows the last comma. If that part is empty or holds anything but decimal digits, the string is passed on whole, and `::open` fails on it as it does now. With a suffix of digits the caller clearly means a speed, so it must either be honoured or refused. Falling back to 57600 for an unknown number would be the worst outcome, because the bench would then run at a rate that nobody asked for.

`cfsetspeed` is given a `speed_t` constant here, so I need a table from the written rate to the `B` constant. I keep the rates in the table as text and compare strings. This avoids converting the number at all, so a suffix of thirty digits cannot overflow anything and simply matches no entry. The cost is that `057600` is refused, which is fine for a setting that people write by hand.

Take `/dev/ttyUSB0,115200` on a machine where only `/dev/ttyUSB0` exists. At present the whole string goes to `::open`, `drive_` becomes -1, and the constructor throws `cannot set up the line tap on /dev/ttyUSB0,115200`. With the new lines the `access` check fails, the last comma is found at index 12, and the result is the device `/dev/ttyUSB0` with `B115200`. Both `makeRaw` calls then receive that speed. The plain `/dev/ttyUSB0` gives the same path and `B57600`, exactly as before.

For `/dev/ttyUSB0,12345` the present code again fails in `::open` with the general message. The new code throws `cannot set up the line tap on /dev/ttyUSB0,12345: unsupported speed 12345`. I keep the existing wording at the front so that the two errors read alike, and the type stays `std::runtime_error`, which the header already promises for a device that cannot be opened. The parse is the first statement in the constructor, so no descriptor is open yet when this exception leaves it.

The pty slave should follow the drive's speed and not stay at 57600. A pseudo-terminal does not pace its bytes by the rate, so this has no effect on the measured times. The existing comment says that the program sets its own settings, but a program that only reads the current ones should see the rate of the line it believes it is on. One value passed to both calls also means that the two ends cannot drift apart in the code.

I leave the way `makeRaw` treats failures alone. It skips a descriptor whose settings cannot be read, and it ignores the result of `tcsetattr`. A driver that cannot do 4000000 may therefore keep another rate without the constructor noticing. Checking that would also change what happens for devices that are tolerated today, so it is a separate decision. One comment does need attention: the opening one states 57600 as a fixed fact, and it is also the right place to describe the accepted form of the argument.

The table uses the Linux constants above 38400, including `B1000000` and `B4000000`. The constructor already depends on `eventfd`, so this brings in no new platform assumption in practice. I stop at 9600 on the low side, because slower rates are unlikely for a drive whose reply times are worth measuring. Another rate costs one more row.

A test can use a second pseudo-terminal as the drive. It should pass that slave's path with `,115200`, then read the settings of the slave and of `devicePath()` and expect `B115200` from `cfgetospeed` on both. The plain path should give `B57600` on both. A suffix of `,12345` should throw with the speed in the message. A symbolic link whose own name ends in `,115200` should open as itself and run at 57600, which pins down the rule that existing paths come first.

@@ -1,9 +1,12 @@
 /*
  * Relays bytes both ways between the drive's device, opened raw, and a pseudo-terminal master, on
  * one thread that polls both and an eventfd. The constructor opens all three descriptors, sets the
- * drive and the pty slave raw at 57600 bit/s, keeps the slave's path and only then starts the
+ * drive and the pty slave raw at the same speed, keeps the slave's path and only then starts the
  * thread. The destructor writes the eventfd, joins the thread, then closes whichever descriptors
  * opened. Each chunk from the drive that is fully written to the master stamps lastToProgram_.
+ *
+ * The constructor's argument is the drive's device, optionally followed by a comma and the speed
+ * in bit/s, as in "/dev/ttyUSB0,115200". Without a speed the line runs at 57600 bit/s.
  */
 #include "line_tap.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,12 +23,35 @@
 namespace pellam::bench {
 namespace {
 
-void makeRaw(int fd) {
+constexpr speed_t kDefaultSpeed = B57600;
+
+// A speed as written in the constructor's argument, and its termios constant.
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+    {"4000000", B4000000},
+};
+
+void makeRaw(int fd, speed_t speed) {
     termios tio{};
     // When tcgetattr fails, the descriptor keeps its settings untouched.
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B57600);
+        ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
 }
@@ -48,22 +75,50 @@
     return true;
 }
 
+// The device to open for the drive, and the speed to run the line at.
+struct DriveLine {
+    std::string device;
+    speed_t speed;
+};
+
+// Splits "device,speed". A path that exists as written is always the device itself, so a device
+// whose own name ends in a comma and digits still opens.
+DriveLine parseDriveLine(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos || ::access(text.c_str(), F_OK) == 0) {
+        return {text, kDefaultSpeed};
+    }
+    const std::string digits = text.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, kDefaultSpeed};
+    }
+    for (const auto& known : kLineSpeeds) {
+        if (digits == known.digits) {
+            return {text.substr(0, comma), known.code};
+        }
+    }
+    throw std::runtime_error("cannot set up the line tap on " + text + ": unsupported speed " +
+                             digits);
+}
+
 } // namespace
 
 LineTap::LineTap(const std::string& driveDevice) {
-    drive_ = ::open(driveDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Parsed first: a bad speed throws before any descriptor is open.
+    const DriveLine line = parseDriveLine(driveDevice);
+    drive_ = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (drive_ < 0 || master_ < 0 || stop_ < 0 || ::grantpt(master_) != 0 ||
         ::unlockpt(master_) != 0) {
         throw std::runtime_error("cannot set up the line tap on " + driveDevice);
     }
-    makeRaw(drive_);
+    makeRaw(drive_, line.speed);
     devicePath_ = ::ptsname(master_);
     // Raw slave settings stay with the pty while we hold the master; the program sets its own.
     const int slave = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
-        makeRaw(slave);
+        makeRaw(slave, line.speed);
         ::close(slave);
     }
     thread_ = std::thread([this] { run(); });
